Each renderer keeps its materials in one list and, per slot, a mark saying whether that material is its own copy. Every function that writes materials keeps the two in step by hand, and the rule for making an own copy is written twice. If growing the marks fails for lack of memory, slots can be left with a stale mark or none. Handing a renderer its own shared list through `AssignSharedMaterials` is undefined behaviour; it should simply mark those materials as shared. Please put these rules in one place. Cloning, defaults and the missing-material warning must otherwise stay as they are.

The renderer stores its materials in `mats` and a parallel vector of flags in `ownCopy`. A flag of 1 means that the material in that slot belongs to this renderer, so `material()` and `materials()` may return it without cloning. A flag of 0 means that the material is shared and must be cloned before anyone changes it through those two functions. Everything depends on each slot having a flag that describes what is in the slot now.

At present that pairing is a convention, stated in the header comment as "whatever resizes one must resize the other". `SetSharedMaterial`, `SetSharedMaterials`, `AssignSharedMaterials` and `FillSharedMaterials` each write both vectors in their own way. `SetMaterial` calls `SetSharedMaterial` and then overwrites the flag, and it needs a comment to explain why that order matters. `material()` and `materials()` each contain the clone-and-flag step as well.

The convention already has a weak spot in the order of the writes. `SetSharedMaterials` moves the new list into `mats` first and only then calls `ownCopy.assign`, which may allocate. `AssignSharedMaterials` uses the same order, and the empty branch of `SetSharedMaterial` pushes the material before it pushes the flag. If the second allocation throws, the materials are already new while the flags are still the old ones.

Take a renderer with one slot that holds its own copy x, so `mats` is [x] and `ownCopy` is [1]. Someone calls `SetSharedMaterials` with [a, b], and growing `ownCopy` to two elements throws `std::bad_alloc`. Under the present lines `mats` is [a, b] while `ownCopy` is in all likelihood still [1]. If the exception is caught and the renderer is used again, `material()` returns the shared a without cloning it, so a colour change shows on every object that uses a. `materials()` then reads `ownCopy[1]`, which is past the end.

If the flags are resized first, the same call throws before `mats` is touched, and the renderer still has [x] with [1]. When the flag allocation succeeds, moving the list into `mats` cannot throw. Running out of memory on two bytes is rare, so this alone would not justify the work, but the right order costs nothing once it is written in a single place.

The second weakness is in `AssignSharedMaterials`. It calls `mats.assign(list.begin(), list.end())`, and the standard does not allow the iterators given to `assign` to point into the vector being assigned. `sharedMaterials()` returns a const reference to `mats` itself, so `r->AssignSharedMaterials(r->sharedMaterials())` compiles, reads naturally and is undefined behaviour. Plain copy assignment, `mats = list`, is defined for self-assignment.

The useful meaning of that call is "treat what I show now as shared". With `mats` at [x, b] and `ownCopy` at [1, 0], the new lines read `list.size()` as 2, set the flags to [0, 0] and leave `mats` as it is. The next `material()` then clones x, because its flag is clear. That is what the function already does for any other list that holds the same pointers, so the self case needs no special branch.

Copy assignment must not cost the callers anything. `AssignSharedMaterials` exists so that materials can be swapped back and forth without allocating, and the food code restores saved lists with it. The usual vector implementations reuse the existing storage on copy assignment when the capacity is large enough, just as `assign` does. If a longer list does need storage and that allocation throws, the flags have already been cleared and extended. The old materials then still have flags, and the worst result is one extra clone per slot later.

I put the rules into a small class, `MaterialSlots`, in the anonymous namespace. It holds references to the two vectors and is created where it is needed. Private member functions on `Renderer` would also work, but they would have to be declared in the class, and every file that includes that header would rebuild for an internal matter. A single vector of material and flag pairs would make a mismatch impossible, but `sharedMaterials()` hands out `mats` by reference, so the material list has to remain a vector of its own.

The two list functions stay separate inside the class. `TakeList` moves its argument, as `SetSharedMaterials` does today, while `CopyList` copies into the storage that is already there. Merging them into one by-value function would make `AssignSharedMaterials` build a temporary vector on every call, which is exactly what it is meant to avoid.

For the first slot, `EnsureFirst` creates an empty slot with a clear flag when there is none, and `PutFirst` stores the material together with its flag. `SetSharedMaterial` and `SetMaterial` then differ only in the `own` argument, and the ordering comment in `SetMaterial` is no longer needed. `FillSharedMaterials` loses its early return: on an empty list `EnsureFirst` gives `std::fill` one slot to write, and on a longer list the number of slots does not change.

Cloning moves into `Own(i)`. If the slot has a material and its flag is set, `Own` returns it unchanged. Otherwise the slot gets a clone, or a default `Material` when it is empty, and then the flag is set. The null test matters even for a flagged slot, because `SetMaterial(nullptr)` leaves a null pointer with a flag of 1, and both present functions replace that with a default. The flag is written after the clone, so a throwing `Clone` leaves the slot shared.

The difference between the two getters has to survive. `material()` logs a warning that names the object when the list or its first slot is empty, and it creates the slot if necessary. `materials()` fills empty slots silently and leaves an empty list empty. For shared materials [a, null], `materials()` gives a clone of a and a fresh default with flags [1, 1], both before and after. So the warning stays in `material()`, and `Own` itself logs nothing.

Callers keep their signatures and results: the slime's `SetMaterial` with a cloned material is still returned by `material()` without another copy. A test should pin down the self-assignment case: call `material()`, pass `sharedMaterials()` back to `AssignSharedMaterials`, check that `sharedMaterial()` is the same pointer, and check that the next `material()` is a different one. It is also worth checking that a null slot set through `SetMaterial` becomes a default, that `FillSharedMaterials` creates one slot on an empty renderer, and that `materials()` returns the same pointers when called twice. The allocation failure is hard to provoke without replacing the allocator, so I rely on the order of the statements there.

@@ -1,8 +1,9 @@
 /*
  * Holds a renderer's materials, answers where it is and whether it has anything to draw, and
  * enters or leaves the RenderWorld as it is enabled or disabled. `mats` and `ownCopy` run in
- * parallel, one flag per slot, so whatever resizes one must resize the other. The shared setters
- * clear flags; material() and materials() clone a slot whose flag is clear and then set it. While
+ * parallel, one flag per slot, and this file writes them only through MaterialSlots, which keeps
+ * the two in step. The shared setters clear flags; material() and materials() go through
+ * MaterialSlots::Own, which clones a slot whose flag is clear and then sets the flag. While
  * `world` is set, bounds and content come from the world's entry, otherwise from the particle
  * fields or the mesh slot.
  */
@@ -27,6 +28,62 @@
 // sharedMaterial() returns a reference, so the empty case needs a null pointer that outlives the
 // call.
 const std::shared_ptr<Material> kNoMaterial;
+
+// The material slots of one renderer, seen through its two lists: slot i shows mats[i], and
+// ownCopy[i] is 1 when that material is the renderer's own. The flags change size before the
+// materials do, so an allocation that throws can leave a spare flag but never a slot without one.
+class MaterialSlots {
+public:
+    MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<uint8_t>& flags)
+        : mats(materials), ownCopy(flags) {}
+
+    // Takes a whole list over; every slot is shared.
+    void TakeList(std::vector<std::shared_ptr<Material>>&& list) {
+        ownCopy.assign(list.size(), 0);
+        mats = std::move(list);
+    }
+
+    // Copies a whole list; every slot is shared. Copy assignment reuses the storage as assign()
+    // does, but `list` may also be `mats` itself, which assign() does not allow.
+    void CopyList(const std::vector<std::shared_ptr<Material>>& list) {
+        ownCopy.assign(list.size(), 0);
+        mats = list;
+    }
+
+    // Shows m in every slot (at least one), shared.
+    void ShareInAll(const std::shared_ptr<Material>& m) {
+        EnsureFirst();
+        std::fill(mats.begin(), mats.end(), m);
+        std::fill(ownCopy.begin(), ownCopy.end(), 0);
+    }
+
+    // Shows m in the first slot, which is created if needed.
+    void PutFirst(std::shared_ptr<Material> m, bool own) {
+        EnsureFirst();
+        mats[0] = std::move(m);
+        ownCopy[0] = own ? 1 : 0;
+    }
+
+    // Makes slot i the renderer's own: a shared material is cloned, an empty slot gets a default.
+    const std::shared_ptr<Material>& Own(size_t i) {
+        // A null material can carry a set flag, after SetMaterial(nullptr).
+        if (mats[i] && ownCopy[i]) return mats[i];
+        mats[i] = mats[i] ? mats[i]->Clone() : std::make_shared<Material>();
+        ownCopy[i] = 1;
+        return mats[i];
+    }
+
+    // Creates an empty, shared first slot when there is none.
+    void EnsureFirst() {
+        if (!mats.empty()) return;
+        ownCopy.assign(1, 0);
+        mats.resize(1);
+    }
+
+private:
+    std::vector<std::shared_ptr<Material>>& mats;
+    std::vector<uint8_t>& ownCopy;
+};
 }  // namespace
 
 // Absolute matrix entries make each new extent the farthest reach of the rotated box. A quarter
@@ -47,66 +104,38 @@
 const std::shared_ptr<Material>& Renderer::sharedMaterial() const { return mats.empty() ? kNoMaterial : mats[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
-    if (mats.empty()) {
-        mats.push_back(std::move(m));
-        ownCopy.push_back(0);
-    } else {
-        mats[0] = std::move(m);
-        ownCopy[0] = 0;
-    }
+    MaterialSlots(mats, ownCopy).PutFirst(std::move(m), false);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
-    mats = std::move(list);
-    ownCopy.assign(mats.size(), 0);
+    MaterialSlots(mats, ownCopy).TakeList(std::move(list));
 }
 
 void Renderer::AssignSharedMaterials(const std::vector<std::shared_ptr<Material>>& list) {
-    mats.assign(list.begin(), list.end());
-    ownCopy.assign(mats.size(), 0);
+    MaterialSlots(mats, ownCopy).CopyList(list);
 }
 
 void Renderer::FillSharedMaterials(const std::shared_ptr<Material>& m) {
-    // With no slots std::fill would do nothing, so this case creates the first slot.
-    if (mats.empty()) {
-        SetSharedMaterial(m);
-        return;
-    }
-    std::fill(mats.begin(), mats.end(), m);
-    std::fill(ownCopy.begin(), ownCopy.end(), 0);
+    MaterialSlots(mats, ownCopy).ShareInAll(m);
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    SetSharedMaterial(std::move(m));
-    // Must follow SetSharedMaterial, which creates the slot if needed and clears its flag.
-    ownCopy[0] = 1;
+    MaterialSlots(mats, ownCopy).PutFirst(std::move(m), true);
 }
 
 const std::shared_ptr<Material>& Renderer::material() {
     if (mats.empty() || !mats[0]) {
         Debug::LogWarning("Renderer on '" + gameObject().Path() + "' has no material; it gets a default one");
-        SetMaterial(std::make_shared<Material>());
-        return mats[0];
+        MaterialSlots(mats, ownCopy).EnsureFirst();
     }
-    if (!ownCopy[0]) {
-        mats[0] = mats[0]->Clone();
-        ownCopy[0] = 1;
-    }
-    return mats[0];
+    return MaterialSlots(mats, ownCopy).Own(0);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
-    for (size_t i = 0; i < mats.size(); ++i) {
-        // Empty slots get a default without a warning, and an empty list stays empty, unlike in
-        // material().
-        if (!mats[i]) {
-            mats[i] = std::make_shared<Material>();
-            ownCopy[i] = 1;
-        } else if (!ownCopy[i]) {
-            mats[i] = mats[i]->Clone();
-            ownCopy[i] = 1;
-        }
-    }
+    // Empty slots get a default without a warning, and an empty list stays empty, unlike in
+    // material().
+    MaterialSlots slots(mats, ownCopy);
+    for (size_t i = 0; i < mats.size(); ++i) slots.Own(i);
     return mats;
 }
 
